The two 60-second decoding benchmarks report only a time, so a decoder that stops early looks fast and its ratio cannot be trusted. Have both also report how many seconds of sound they decode per pass and their PCM throughput, so readers can confirm that the work is equal.

Both decoding benchmarks throw away the amount they decode. In `BM_Decode60sOurDecoderArchiveMember`, `Read` fills `got`, but nothing uses it. In `BM_Decode60sVorbisfileLooseFile`, `n` serves only to leave the loop, and any `n <= 0` does that, so a negative error ends a pass just as the real end does. If either side stops short, the report shows a smaller time and the comparison between the two is skewed without any sign of it.

I want the amount in the benchmark's own output, in the same terms on both sides. Each function sums its PCM bytes over all passes and hands the total to one small helper, so the two cannot drift apart in units. The helper calls `SetBytesProcessed` for the throughput and sets a `sound_s` counter with `kAvgIterations`, which turns the total into seconds per pass. I considered skipping the benchmark with an error unless the byte count is exactly a minute's worth. That would rest on the encoder and both decoders agreeing to the last frame, which still has to be checked, so I prefer to report the figure and let the reader judge.

The conversion assumes 16-bit stereo at 44.1 kHz, which is 176400 bytes per second. A full minute is 10584000 bytes, so a complete pass gives `sound_s` of 60. If `ov_read` returned an error after 5292000 bytes, today's output would show only a shorter time; with the counter it also shows 30. An error on the first call gives 0.

I set `got` to zero before each `Read`, so a call that leaves it alone adds nothing to the sum. The reads themselves and the loop conditions stay the same, and one addition per chunk should be negligible beside the decoding. A failed open still returns before anything is reported. The counter's name must not start with `ratio_`, because the ratio report treats such counters as ratios measured by the benchmark itself. The thing to check on a run is that both benchmarks show about 60.

@@ -136,8 +136,18 @@
     return sound;
 }
 
+// Reports what all passes together decoded: the seconds of sound per pass, which show whether both
+// decoders went through the whole minute, and the bytes of PCM per second.
+void ReportDecoded(benchmark::State& state, int64_t pcmBytes) {
+    state.SetBytesProcessed(pcmBytes);
+    // One second of 16-bit stereo at 44.1 kHz takes 44100 * 4 bytes.
+    state.counters["sound_s"] =
+        benchmark::Counter(static_cast<double>(pcmBytes) / (44100 * 4), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Decode60sOurDecoderArchiveMember(benchmark::State& state) {
     Sound();
+    int64_t decoded = 0;
     std::string path = ResourceFolders::GetPath(ResourceKind::Bgm) + "member.ogg";
     std::vector<char> chunk(33076);
     for (auto _ : state) {
@@ -148,14 +158,19 @@
             state.SkipWithError("cannot open the member");
             return;
         }
-        uint32_t got = 0;
-        while (!d.AtEnd()) d.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), &got);
-    }
+        while (!d.AtEnd()) {
+            uint32_t got = 0;
+            d.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), &got);
+            decoded += got;
+        }
+    }
+    ReportDecoded(state, decoded);
 }
 BENCHMARK(BM_Decode60sOurDecoderArchiveMember)->Unit(benchmark::kMillisecond);
 
 void BM_Decode60sVorbisfileLooseFile(benchmark::State& state) {
     std::string path = Sound().loose.string();
+    int64_t decoded = 0;
     std::vector<char> chunk(33076);
     for (auto _ : state) {
         OggVorbis_File vf;
@@ -168,10 +183,12 @@
             // chunk holds, so only 0 (the end) or a negative error stops the loop.
             long n = ov_read(&vf, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, nullptr);
             if (n <= 0) break;
+            decoded += n;
         }
         // Also closes the file that ov_fopen opened, so passes don't use up file handles.
         ov_clear(&vf);
     }
+    ReportDecoded(state, decoded);
 }
 BENCHMARK(BM_Decode60sVorbisfileLooseFile)->Unit(benchmark::kMillisecond);
 
